Several checks in the source file I/O tests would still pass if loading or saving went wrong. A load refused as unreadable is judged by its status alone, although the string should also come back empty. The loads of different sizes compare only the length, not the bytes. The first successful save replaces a shorter file, so leftover old bytes would go unnoticed. After the refused save to a read-only file, the file is not read back at that point. Please make these cases prove what they claim, because users' source text depends on it.

The comment at the top of these tests says that a load is judged by its status together with what is left in the output string, and that a save is judged by reading the file back. Several cases do not live up to that. The functions under test may well be correct today. The fault lies in the tests, which would accept some wrong behaviour without complaint.

The clearest gap is in the refused loads. After the file with the NUL byte, the test checks that text is "". The loads of path("missing") and of the empty path follow, and only their status is compared with SourceFileLoad::Unreadable. The string is already empty when those two loads start, so even an added check for emptiness would prove nothing. The declaration of readSourceFile promises that text is left empty unless the answer is Loaded, so each refused load should start from a string that holds something.

The size cases have a different weakness. They write a file of identical 'x' bytes and compare only text.size() after the load. Take the case of 70000 bytes and imagine a reader that sizes the string correctly but leaves part of it unfilled. The present check sees 70000 and passes. Comparing the content against a run of 'x' would catch that fault, but not a piece that is read twice in place of the next one, because each piece looks like any other.

So I want bytes that vary with their position. A pattern of the letters 'a' to 'w', repeating every 23 bytes, holds no NUL and is easy to build. Since 23 does not divide a power of two, a shift by one buffer changes the bytes: the byte at offset 4096 is 'c', while the byte at offset 0 is 'a'. A reader that repeats its first 4096 bytes in place of the second 4096 therefore fails the comparison, although the length is still 70000. The statuses and the limits of the four cases stay as they are.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. The largest loaded case is 983039 bytes, and a failing EXPECT_EQ would try to describe both strings in the output. The size in the failure message is enough to find the case, and the existing length check still reports the two lengths.

On the saving side, the first successful save puts "new\r\ntext" over "old". That is 9 bytes over 3, so a writer that overwrote the file in place without truncating it would still produce the right result. If the file first holds "first\nsecond\nthird\n", which is 19 bytes, the same faulty writer leaves the 10 bytes "ond\nthird\n" behind the new text and the read-back fails. I therefore save the longer text first and check it, then save "new\r\ntext" over it. The later refusals can then go on expecting "new\r\ntext" as the last successful save.

The read-only case checks only that writeSourceFile returns false. If that call returned false but changed the file anyway, the first read-back would happen inside the loop over the failure plans, and the failure would be blamed on the refused close. A read-back directly after the read-only case puts the blame where it belongs. I place it after the write permission is restored, because a failed check should not leave a read-only file behind for the cleanup. Restoring the permission does not alter the bytes, so the check loses nothing by coming after it.

The same two sequences now occur several times, so I put each into a small function in the anonymous namespace. One loads into a string that holds "old" and expects the given refusal and an empty string. The other expects a file to hold given bytes. It keeps the ASSERT_EQ on the status of readWholeFile, which is allowed because the function returns void. A fatal failure there ends only the helper, but it still fails the test, and the remaining steps then report their own results.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller's line. Both helpers therefore add context to their messages. The load helper prints the path, and the save helper prints which step came before the read-back. In the loop, plan.failClose is enough to tell the two plans apart.

I considered checking that no partial file remains beside the target after a failed save. SafeFileWriter is documented as removing the new file when it is not committed, but how that works out after a failed close would still have to be checked, and it is a separate question from what the target holds. I leave it out, so every new expectation rests on the documented promises of readSourceFile and writeSourceFile.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and saving of source files against real files in a scratch directory. Loads
  * are judged by the returned status together with what is left in the output string, which has to
- * be empty after a refused load. Saves are judged by reading the file back, including saves made
- * to fail through a write failure plan. That plan is set outside the fixture object, so it has to
- * be cleared before other writes are expected to work.
+ * be empty after a refused load, so the string holds text before each of those. Saves are judged
+ * by reading the file back, including saves refused for a read-only file and saves made to fail
+ * through a write failure plan. That plan is set outside the fixture object, so it has to be
+ * cleared before other writes are expected to work.
  */
 #include "ui/editor/source_file_io.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr size_t kEditorLimit = 983040;
+
+// Text without a NUL whose bytes depend on their position. The period of 23 does not divide a
+// power of two, so a buffer-sized piece that is skipped or read twice shows in a comparison.
+std::string variedText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The string holds text before the load, so that finding it empty shows that the load emptied it.
+void expectRefusedLoad(const std::string& file, SourceFileLoad expected) {
+    std::string text = "old";
+    EXPECT_EQ(readSourceFile(file, kEditorLimit, text), expected) << "path: " << file;
+    EXPECT_EQ(text, "") << "path: " << file;
+}
+
+// The step names what happened before the check, as a failure is reported at the lines here.
+void expectFileHolds(const std::string& file, const std::string& bytes, const char* step) {
+    std::string held;
+    ASSERT_EQ(readWholeFile(file, held), FileRead::Read) << "after " << step;
+    EXPECT_EQ(held, bytes) << "after " << step;
+}
 
 class SourceFileIoTest : public ScratchDirectoryTest {
 protected:
@@ -44,12 +69,16 @@
         {kEditorLimit, SourceFileLoad::TooLarge},
     };
     for (const auto& c : cases) {
-        const std::string file = put("f.java", std::string(c.size, 'x'));
+        const std::string bytes = variedText(c.size);
+        const std::string file = put("f.java", bytes);
         // The old content shows that a refused load empties the string and an empty file replaces
         // it.
         std::string text = "old";
         EXPECT_EQ(readSourceFile(file, kEditorLimit, text), c.expected) << c.size;
         EXPECT_EQ(text.size(), c.expected == SourceFileLoad::Loaded ? c.size : 0u) << c.size;
+        // EXPECT_TRUE keeps a failure from printing both strings, which can be very long.
+        EXPECT_TRUE(text == (c.expected == SourceFileLoad::Loaded ? bytes : std::string()))
+            << c.size;
     }
 }
 
@@ -60,11 +89,9 @@
     EXPECT_EQ(text, bytes);
     // The explicit length 5 matters: built from the literal alone, the string would stop at the
     // NUL and the file would hold just "ab".
-    EXPECT_EQ(readSourceFile(put("zero.java", std::string("ab\0cd", 5)), kEditorLimit, text),
-              SourceFileLoad::HoldsNul);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(readSourceFile(path("missing"), kEditorLimit, text), SourceFileLoad::Unreadable);
-    EXPECT_EQ(readSourceFile("", kEditorLimit, text), SourceFileLoad::Unreadable);
+    expectRefusedLoad(put("zero.java", std::string("ab\0cd", 5)), SourceFileLoad::HoldsNul);
+    expectRefusedLoad(path("missing"), SourceFileLoad::Unreadable);
+    expectRefusedLoad("", SourceFileLoad::Unreadable);
 }
 
 TEST_F(SourceFileIoTest, TheLargestLimitDoesNotAllocateItUpFront) {
@@ -75,10 +102,14 @@
 
 TEST_F(SourceFileIoTest, SaveWritesBytesOrKeepsTheOldFile) {
     const std::string file = put("out.java", "old");
-    EXPECT_TRUE(writeSourceFile(file, "new\r\ntext"));
-    std::string read;
-    ASSERT_EQ(readWholeFile(file, read), FileRead::Read);
-    EXPECT_EQ(read, "new\r\ntext");
+    const std::string longer = "first\nsecond\nthird\n";
+    EXPECT_TRUE(writeSourceFile(file, longer));
+    expectFileHolds(file, longer, "the longer save");
+    // This text is shorter than the one before it, so a save that only wrote over the old bytes
+    // would leave their tail in the file.
+    const std::string saved = "new\r\ntext";
+    EXPECT_TRUE(writeSourceFile(file, saved));
+    expectFileHolds(file, saved, "the shorter save");
     EXPECT_FALSE(writeSourceFile("", "x"));
 
     fs::permissions(file, fs::perms::owner_read);
@@ -86,6 +117,9 @@
     // Write permission comes back before the failure plans run, so that the refusals below stem
     // from the plan alone.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Checked before the plans run, so that a change made by the read-only save is not blamed on
+    // them.
+    expectFileHolds(file, saved, "the read-only save");
 
     WriteFailurePlan closeFails;
     closeFails.failClose = true;
@@ -95,10 +129,9 @@
         setWriteFailurePlan(plan);
         EXPECT_FALSE(writeSourceFile(file, "lost"));
         clearWriteFailurePlan();
-        ASSERT_EQ(readWholeFile(file, read), FileRead::Read);
         // Whether the write or the close fails, the file must still hold the bytes of the last
         // successful save.
-        EXPECT_EQ(read, "new\r\ntext");
+        expectFileHolds(file, saved, plan.failClose ? "a failed close" : "a failed write");
     }
 }
 
